The preview shows text saved as UTF-16 or UTF-32 without a byte-order mark as letters with NUL characters between them, although the program already has content tests for both encodings. When the start of such a file holds ASCII characters and those tests recognise it, the preview should show the real text. The result should be the same whether only the head was read or the whole file. A UTF-16 preview cut off inside a surrogate pair should also not end in half a character. Files in other encodings should look as they do now.

decodeHead knows two routes. If QStringConverter::encodingForData finds a byte-order mark, the bytes go through a QStringDecoder for that encoding. Otherwise they end up in decodeUtf8OrLegacy, which takes them as UTF-8 when they validate and as the legacy code page when they do not. Neither half of that fallback knows about UTF-16 or UTF-32, so a file in one of those encodings without a mark is read one byte at a time.

The damage is easy to work out. Take "ab", CR LF, "cd" in UTF-16 LE without a mark: 61 00 62 00 0D 00 0A 00 63 00 64 00, twelve bytes. A zero byte is valid UTF-8, so the twelve bytes validate, and the text becomes twelve characters, every second one a NUL. With the encoding recognised, the same bytes give the six characters that were written. A full head of 1024 bytes of such ASCII text gives 1024 characters today, 512 of them NUL, and should give 512 readable ones.

The link anchor suffers too. FileAnchor::locate compares the anchor with whole lines or reads it as a line index, so it depends on the decoded text. A NUL between CR and LF probably keeps that pair from being treated as one line break, so an index can land on the wrong line. If decodeHead returns the right text, this is repaired at its source and the anchor handling needs no knowledge of encodings.

EncodingDetect.h already declares what I need: holdsZero, looksLikeUtf16 and looksLikeUtf32, the last two for either byte order. I considered detectEncodingOfBytes, which answers with a name. It covers more than this, UTF-7 and a declaration test chosen by the file name among them, and its answer would have to be mapped back to a QStringConverter::Encoding. Asking the two content tests directly keeps the change to the encodings that are wrong today.

looksLikeUtf16 is a statistical test, and short text in one-byte characters can satisfy such a test by chance. I therefore ask it only when the bytes hold a zero. Every ASCII character carries at least one zero byte in UTF-16 and UTF-32, while ordinary UTF-8 or legacy text has none. Text without any zero byte thus keeps today's route exactly. A UTF-8 file with a stray NUL does reach the content tests; they probably refuse it, but that deserves a test of its own.

The order of the tests matters. An ASCII letter in UTF-32 LE is 61 00 00 00, which can also be read as the UTF-16 unit for "a" followed by a NUL unit, so UTF-32 has to be tried first. The opposite confusion is unlikely: "ab" in UTF-16 LE, read as one UTF-32 unit, is 0x00620061, which lies above the last Unicode code point, and looksLikeUtf32 wants each unit to be a character.

I run the detection on the first kHeadBytes bytes even when decodeHead receives the whole file. Otherwise something far down in the file could change the verdict, and the same file would be decoded one way without an anchor and another way with one. It also avoids scanning a large file for this purpose. Since looksLikeUtf32 wants whole units, the head must be a multiple of four bytes long. 1024 is, and a static_assert keeps that true if the constant is ever changed.

The check also has to come before the loop that drops up to three trailing bytes to find valid UTF-8. That loop is meant for UTF-8 only, and it could take bytes off a wide text and leave a broken unit at its end. So the new branch sits directly behind the one for marked files, and both decode through the same small helper.

The helper exists because a UTF-16 head has a cut problem of its own, which marked files have today. QStringDecoder holds back an incomplete unit, but it passes a lone high surrogate through, because that unit is complete in itself. A marked head of 1024 bytes is the two-byte mark and 511 units; if the last unit is 0xD83D, the first half of many emoji, the preview ends in half a character. With the helper the text has 510 units instead. When whole is true nothing is removed, because a lone surrogate is then really what the file contains.

Tests should pin the twelve-byte example in both byte orders, an equivalent UTF-32 text, and a longer unmarked UTF-16 file requested with and without an anchor, where the head's text must be the beginning of the full text. A marked UTF-16 file with a surrogate pair across the 1024-byte boundary must not end in a high surrogate. Plain ASCII, UTF-8 cut inside a character, and legacy text should keep their present results. The header needs no change, since the worker's interface stays the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/ProcessFlags.h"
 #include "documents/text/TextKindChecks.h"
@@ -13,11 +14,51 @@
 
 namespace {
 
+// The test for UTF-32 wants whole units: the head must not be cut inside one.
+static_assert(FilePreviewWorker::kHeadBytes % 4 == 0);
+
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, found by its content; none
+// for other bytes. Only the head is tested, even of a file read whole, so that a file is
+// decoded the same way with and without an anchor.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(FilePreviewWorker::kHeadBytes);
+    const char* const data = head.constData();
+    const size_t size = size_t(head.size());
+    // Short text in one-byte characters may pass the statistical test by chance, but it holds
+    // no zero byte; every ASCII character brings one in UTF-16 and UTF-32.
+    if (!EncodingScan::holdsZero(data, size))
+        return std::nullopt;
+    // UTF-32 first: its text can also be read as UTF-16 with NUL characters in between.
+    if (EncodingScan::looksLikeUtf32(data, size, false))
+        return QStringConverter::Utf32LE;
+    if (EncodingScan::looksLikeUtf32(data, size, true))
+        return QStringConverter::Utf32BE;
+    if (EncodingScan::looksLikeUtf16(data, size, false))
+        return QStringConverter::Utf16LE;
+    if (EncodingScan::looksLikeUtf16(data, size, true))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The decoder holds back a unit cut short at the end, but not the first half of a surrogate
+// pair: that one is dropped here when the file goes on behind the bytes.
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes, bool whole)
+{
+    QString text = QStringDecoder(encoding).decode(bytes);
+    if (!whole && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // The head of a file may end inside a UTF-8 character: drop the broken tail before testing.
+// UTF-16 and UTF-32 are decoded before that, their bytes must stay as they are.
 QString decodeHead(QByteArray bytes, bool whole)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*marked).decode(bytes); // the mark itself is dropped
+        return decodeAs(*marked, bytes, whole); // the mark itself is dropped
+    if (const std::optional<QStringConverter::Encoding> wide = unmarkedWideEncoding(bytes))
+        return decodeAs(*wide, bytes, whole);
     if (!whole) {
         for (int drop = 0; drop < 4 && drop < bytes.size(); ++drop) {
             const QByteArray cut = bytes.left(bytes.size() - drop);
@@ -27,6 +68,7 @@
             }
         }
     }
+    // Neither a mark nor wide units: UTF-8 or the legacy code page.
     return decodeUtf8OrLegacy(bytes);
 }
 
